Starting the software TPM is hard to follow. One function sets up the report pipe, forks, runs swtpm, reads back an exec error and polls the command port. The 127.0.0.1 address is assembled in two places. The blocking wait for swtpm to end is written three times, and only the one in stop() carries on after a signal interrupts it. Make these steps readable on their own, with the address and the wait each stated once. Every blocking wait should survive an interruption. Exceptions, their texts, the polling interval and its limit stay the same.

The start routine carries several jobs in one body. After it has the control socket it opens a report pipe, builds the swtpm arguments, turns them into an argv array, forks, runs execvp in the child, reads a possible errno back in the parent, and then polls the command port. To check any one of these steps I have to keep the locals of all the others in mind, although most of them matter only for a few lines.

The pipe shows this best. reportRead and reportWrite are created before the argument list, yet they serve only the fork and the read after it. reportRead also stays open through the whole polling loop, where nothing uses it. The polling needs just two things from all that precedes it: the pid of a swtpm that really was executed, and the port number.

There is also plain repetition. listenOn fills a sockaddr_in with AF_INET, INADDR_LOOPBACK and the port in network byte order, and the polling loop fills another one with the same four statements. Both must name the same address, because the loop connects to a port that was chosen by listening on that address. Today only matching text keeps them in agreement.

The third repetition is the wait for the child, and there the copies differ. stop() calls waitpid in a loop that repeats while the error is EINTR. The wait after a failed exec and the wait after SIGKILL call waitpid once and discard the result. If a signal handler installed without SA_RESTART runs at that moment, the single call returns -1, and the child may be left as a zombie until the test program ends.

Take a computer where swtpm is not installed. execvp fails with ENOENT, the child writes that errno to the pipe and exits with 127, and the parent's read returns sizeof error, which is above 0. The parent then waits and throws SoftwareTpmUnavailable with "swtpm cannot be run: " followed by the system's text for ENOENT. If the wait is interrupted, the present lines throw the same exception but have not reaped the child. With a shared wait the parent calls waitpid again, reaps the child, and then throws exactly the same exception and text.

I therefore put four small functions into the unnamed namespace: loopbackAddress, takesConnections, waitForEnd and runSwtpm. Free functions suit this, because none of these steps needs the object's state. They work on a port, a pid, or the arguments and the control socket. Private members would need new declarations in the header, which every user of the class includes, and they would gain nothing from that.

runSwtpm takes over everything between the finished argument list and the knowledge that the exec succeeded. It opens the pipe, forks, and returns the pid, or throws. Its parameters are the argument strings and the control socket. It takes the socket by const reference, because the child only needs its descriptor number to clear the descriptor flags, while the caller must go on owning it until the start is over.

I keep the argument list in launch and do not move it along with the fork. It depends on the port and on stateFolder_, and it is the part someone reads to learn how swtpm is configured. The order of failures also stays: the pipe is still opened before the fork, so a failing pipe2 still gives "no pipe for the software TPM" and a failing fork still gives "cannot start the software TPM". Only the building of two vectors now comes before the pipe, and no caller can tell.

The child branch needs care when it moves into a function. It must never return into the caller, because then two processes would go on running the test program. It still ends in _exit(127) when execvp fails, so no destructor of the parent's objects runs in the child. The argv array is still built before the fork, so the child allocates nothing between fork and exec.

The parent must still close its own write end before it reads. Otherwise, after a successful exec, the read would never see the end of the pipe, because the parent itself would hold a writer. reportWrite.reset() therefore stays directly after the child branch. The read end now closes when runSwtpm returns, which is earlier than today but after its only use.

takesConnections makes one attempt: a fresh socket, one connect, and true when connect returns 0. For port 40000 the present loop builds the address, connects, and on success stores the pid and 40000. With the function the same attempt gives the same answer, and the loop stores the same values. If nothing listens yet, connect fails, the loop looks with WNOHANG whether swtpm has ended, sleeps for 1000 microseconds and tries again. The bound of 20000 rounds does not move. The only difference is that the client socket closes before that look and the sleep, and not after them.

The WNOHANG call deliberately stays outside waitForEnd. It is a question, not a wait: a result equal to pid means that swtpm ended early, and launch returns false for it. A helper with a flag for both uses would be harder to read than the two separate calls. waitForEnd is noexcept, since stop() uses it and is noexcept itself, and it only calls waitpid and reads errno.

Repeating the wait cannot turn into a hang on the two start paths. After a failed exec the child has already written its errno and goes straight to _exit. After SIGKILL the child cannot refuse to end, even if it is stopped. In stop() the loop is the one that exists today, and the SIGCONT before it still makes sure that a paused swtpm receives its SIGTERM. Any error other than EINTR, such as ECHILD, still ends the wait at once.

For tests, the TPM device key tests already stop, start, pause and resume a software TPM, so they exercise the successful start and the wait in stop(). A more direct test would run with a PATH that has no swtpm and expect SoftwareTpmUnavailable with its present text, and then check that no child is left to reap. The interrupted wait is hard to time reliably, so I would rely on reading the single loop there. No caller has to change, because the public interface of SoftwareTpm stays as it is.

@@ -22,14 +22,20 @@
 
 namespace {
 
+// 127.0.0.1 at port, as bind and connect take it.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
 // A listening TCP socket on 127.0.0.1 at port (0: any free one), or an invalid one.
 UniqueFd listenOn(int port) {
     UniqueFd socketFd(::socket(AF_INET, SOCK_STREAM, 0));
     if (!socketFd.valid()) return socketFd;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const sockaddr_in address = loopbackAddress(port);
     if (::bind(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(socketFd.get(), 16) != 0) {
         return UniqueFd();
@@ -42,6 +48,53 @@
     socklen_t length = sizeof address;
     if (::getsockname(socketFd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
     return ntohs(address.sin_port);
+}
+
+// Whether a connection to 127.0.0.1 at port is taken now.
+bool takesConnections(int port) {
+    const UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in address = loopbackAddress(port);
+    return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Waits until the child has ended, also when signals interrupt the wait.
+void waitForEnd(pid_t pid) noexcept {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs swtpm as a child that inherits the control socket, and returns its pid once the exec
+// has succeeded. Throws SoftwareTpmUnavailable when swtpm cannot be run.
+pid_t runSwtpm(const std::vector<std::string>& arguments, const UniqueFd& control) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the software TPM");
+    const UniqueFd reportRead(report[0]);
+    UniqueFd reportWrite(report[1]);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("cannot start the software TPM");
+    if (pid == 0) {
+        // The control socket goes to swtpm; the report pipe closes on a successful exec.
+        (void)::fcntl(control.get(), F_SETFD, 0);
+        ::execvp("swtpm", argv.data());
+        const int error = errno;
+        (void)!::write(reportWrite.get(), &error, sizeof error);
+        ::_exit(127);
+    }
+    reportWrite.reset();
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(reportRead.get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        waitForEnd(pid);
+        throw SoftwareTpmUnavailable(std::string("swtpm cannot be run: ") + std::strerror(error));
+    }
+    return pid;
 }
 
 }  // namespace
@@ -90,10 +143,6 @@
     }
     if (!control.valid()) throw std::runtime_error("no pair of free ports for the software TPM");
 
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the software TPM");
-    const UniqueFd reportRead(report[0]);
-    UniqueFd reportWrite(report[1]);
     const std::vector<std::string> arguments{
         "swtpm",
         "socket",
@@ -109,40 +158,12 @@
         "--log",
         "file=" + stateFolder_ + "/log",
     };
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start the software TPM");
-    if (pid == 0) {
-        // The control socket goes to swtpm; the report pipe closes on a successful exec.
-        (void)::fcntl(control.get(), F_SETFD, 0);
-        ::execvp("swtpm", argv.data());
-        const int error = errno;
-        (void)!::write(reportWrite.get(), &error, sizeof error);
-        ::_exit(127);
-    }
-    reportWrite.reset();
-    int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(reportRead.get(), &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        (void)::waitpid(pid, nullptr, 0);
-        throw SoftwareTpmUnavailable(std::string("swtpm cannot be run: ") + std::strerror(error));
-    }
+    const pid_t pid = runSwtpm(arguments, control);
 
     // Ready once the command port takes a connection; ended at once when its port was taken.
     // swtpm tells nobody when it listens, so the port is tried every millisecond.
     for (int waited = 0; waited < 20000; ++waited) {
-        const UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (takesConnections(port)) {
             pid_ = pid;
             port_ = port;
             return true;
@@ -151,7 +172,7 @@
         ::usleep(1000);
     }
     (void)::kill(pid, SIGKILL);
-    (void)::waitpid(pid, nullptr, 0);
+    waitForEnd(pid);
     throw std::runtime_error("the software TPM did not take connections");
 }
 
@@ -160,8 +181,7 @@
     (void)::kill(pid_, SIGTERM);
     // A paused swtpm would keep the ending signal pending for ever.
     (void)::kill(pid_, SIGCONT);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(pid_);
     pid_ = -1;
 }
 
